`KLineList` breaks what its callers rely on in two ways. It ignores the count it is given and returns every candle in the reply, although the hook promises at most `limit`. It also treats a reply in which the exchange refuses the request, with `"success": false`, as a market without candles: the caller gets an empty list and no error. A positive limit should return no more than that many candles, the newest ones, and a refusal should come back as an error carrying the exchange's reason. Zero or negative limits should still return everything.

`KLineList` implements a hook whose contract in hooks.h is short: recent k-lines, newest first, at most `limit`. The definition here leaves its third parameter unnamed, and the comment above it says outright that the count is ignored. So the number of candles returned depends on what the exchange happens to send, not on what the caller asks for. That is a broken promise rather than a missing feature, because the interface already states the bound.

The second fault is in how the parsed reply is read. After `ParseReply` succeeds, the code looks for a "result" member, and when there is none, or it is not an array, it returns the empty `klines` vector as a success. The connector's header describes `raw_` as the caller that leaves "success" to whoever uses it, and nothing between the parse and the search for "result" reads that flag. `ParseReply` probably does no more than turn the text into JSON, so a refusal passes straight through to the empty list.

An example shows the damage. Suppose the reply is `{"success": false, "error": "No such market"}`. It is an object, it has no "result", and so the present code returns an empty vector with `ok()` true and logs nothing. A caller can't distinguish that from a market that has simply not traded yet. With the flag read first, the same reply gives an error whose message is "kline request refused with No such market", and the request and response go to the log.

For the count, take a reply with candles starting at 00:00, 00:01 and 00:02, and a limit of 2. Today the backward walk returns all three, in the order 00:02, 00:01, 00:00. Afterwards it returns 00:02 and 00:01. With a limit of 10 the same reply still gives all three, because the bound is a maximum and not a demand.

The obvious alternative for the refusal is to send the request through `rest_`, which the header says already fails on a false "success" with the answer's text. I prefer to keep the raw reply. I would first have to check how `rest_` treats a reply that carries no such flag, and a candle reply that is accepted today must not start to fail. Reading the flag at this point also lets me use the exchange's "error" text as the message instead of the whole body, which the log line prints anyway.

I want the refusal test to be narrow. Only a "success" member that is a boolean and false counts. A reply without the flag, or with a flag of another type, continues to the existing search for "result", and a missing array there still gives an empty list without an error. The comment on that branch speaks of any reply, which stops being true once refusals leave earlier, so it has to say that it covers the other replies. When a refusal has no usable "error" text, the message says that no reason was given.

This check belongs in a small function in the file's unnamed namespace, next to the other helpers. It depends only on the document, and keeping it out of `KLineList` leaves that function as a plain sequence of call, parse, refuse and read. It has to run before the search for "result", since that search is where the refusal turns into an empty success today. It also takes precedence over a "result" that might come along with a false flag.

For the limit, the simplest correct place is right after `push_back`. The loop already runs from the end of the array, and the exchange lists the oldest candle first, so the first `limit` candles appended are the newest ones. Stopping once the vector reaches that size needs no sorting and no trimming afterwards. Trimming the finished vector would give the same candles for a clean reply, but it would read older entries only to discard them.

That difference matters because of the start times. An unreadable start time ends the walk and returns the error together with the candles read so far. With three candles, the middle one broken and a limit of 1, the present code returns the newest candle plus an error. After the change it returns the newest candle and no error, because the broken entry is never reached. I think that is right: a fault in a candle that nobody asked for should not fail the call. With a limit of 2 or more, the error still comes back with the newest candle, exactly as it does now.

A limit of zero or less needs a decision, since the hook's comment doesn't define it. Treating zero literally would return nothing, and a caller that passes zero today gets the full list. I keep that behaviour, so only a positive limit bounds the result. The condition tests the sign before converting the limit to `size_t`, so a negative number never turns into a huge unsigned one.

I don't add the limit to the request's query string. That would change what is sent to the exchange, and I would have to confirm that the endpoint accepts such a parameter. Bounding the result on this side satisfies the hook's contract whatever the server returns. The base probably applies its own cap as well, and a second bound of the same kind does no harm there.

Tests should pin down a refusal with a reason and one without, checking that the result is an error and the list is empty. They should also cover a reply that has neither flag nor array, which must stay an empty success. For the count, limits below, equal to and above the number of candles are worth having, along with zero. The last case is a broken start time just outside the limit and just inside it, since that is where the stopping point becomes visible to a caller.

@@ -3,6 +3,8 @@
 // own. Order books are kept from FTX's snapshot and updates and proven by
 // its checksum after every message; a book that fails the proof is dropped
 // and its market subscribed again, so a wrong book never reaches a robot.
+// Candles are read newest first and no further than a positive limit asks
+// for; a refused candle request is an error, not an empty list.
 #include <array>
 #include <utility>
 
@@ -40,6 +42,22 @@
 bool Control(std::string_view type) {
   return type == "subscribed" || type == "unsubscribed" || type == "unsubscribe" ||
          type == "pong";
+}
+
+// The error of a candle reply in which the exchange refuses the request, such as
+// {"success": false, "error": "No such market"}, or none. raw_ hands such a reply over like any
+// other and leaves the flag to its caller. Only an explicit false is a refusal: a reply without
+// the flag, or with one that is no boolean, is judged by its "result" alone.
+Error KLineRefusal(const Json& doc) {
+  if (!doc.is_object()) return {};
+  auto success = doc.find("success");
+  if (success == doc.end() || !success->is_boolean() || success->get<bool>()) return {};
+  // The exchange's own words tell the caller what was wrong with the request.
+  auto reason = doc.find("error");
+  if (reason == doc.end() || !reason->is_string()) {
+    return Error::New("kline request refused without a reason");
+  }
+  return Errorf("kline request refused with %v", reason->get<std::string>());
 }
 
 }  // namespace
@@ -113,8 +131,10 @@
   return StringInterval(text);
 }
 
-// The count argument is ignored: the candles returned are as many as FTX's reply holds.
-Result<std::vector<KLinePtr>> FTX::KLineList(const Symbol& symbol, Duration interval, int) {
+// At most `limit` candles, the newest ones. A limit of zero or less sets no bound: the candles
+// returned are then as many as the reply holds. The limit is not sent with the request; it is
+// applied to the reply.
+Result<std::vector<KLinePtr>> FTX::KLineList(const Symbol& symbol, Duration interval, int limit) {
   auto info = FindSymbol(symbol);
   if (!info) return Errorf("symbol %v is not found", symbol);
   std::string path = logging::Sprintf(Conf.KLine, info->Name) +
@@ -131,16 +151,25 @@
               path, reply->text);
     return doc.err();
   }
+  // This has to come before the search for "result": a refusal has none, and would pass for a
+  // market without candles.
+  if (Error refusal = KLineRefusal(*doc); refusal) {
+    ErrorLogf("FTX(%v) list kline fail with %v\n request:%v\n response:%v", String(), refusal,
+              path, reply->text);
+    return refusal;
+  }
   std::vector<KLinePtr> klines;
-  // A reply that is no object, or has no "result" array, gives an empty list and no error.
+  // Any other reply that is no object, or has no "result" array, gives an empty list and no
+  // error.
   auto result = doc->is_object() ? doc->find("result") : doc->end();
   if (result == doc->end() || !result->is_array()) return klines;
   // FTX lists the oldest first: read backwards, newest first.
   for (auto it = result->rbegin(); it != result->rend(); ++it) {
     auto start = ParseTime(it->is_object() ? it->value("startTime", Json()) : Json());
-    // One unreadable start time ends the walk. The error then travels with the candles read so
-    // far, which are the newer ones: with the middle of three broken, the newest alone is
-    // returned.
+    // One unreadable start time within the limit ends the walk. The error then travels with the
+    // candles read so far, which are the newer ones: with the middle of three broken and a limit
+    // of 2 or more, or none, the newest alone is returned with the error. With a limit of 1 the
+    // broken one is never reached, and there is no error.
     if (!start.ok()) return Result<std::vector<KLinePtr>>(std::move(klines), start.err());
     auto k = std::make_shared<KLine>();
     k->Symbol = symbol;
@@ -152,6 +181,9 @@
     k->Close = Dec(*it, "close");
     k->Volume = Dec(*it, "volume");
     klines.push_back(std::move(k));
+    // The walk starts at the newest candle, so the first `limit` of them are the ones to keep.
+    // Stopping here leaves the older ones unread, and a fault in them can't fail the call.
+    if (limit > 0 && klines.size() == static_cast<size_t>(limit)) break;
   }
   return klines;
 }
